The frame control tests promise more than they check. The scroll arrow case covers only the up and down arrows, so left and right could be swapped unnoticed. The check box sheet case claims twelve cells but compares just two of them. No case draws a check box or radio button in a rectangle that is not square, although the header says they sit in the largest centred square.

Please cover the left and right arrows, the three rows and four columns of the sheet, and checked boxes and radio buttons in wide and tall rectangles. Keep the existing checks.

The header of the drawing layer makes three promises about frame controls that matter here. Check boxes and radio buttons go into the largest square centred in the rectangle, there are four scroll arrow directions, and the system sheet is a grid of 4 x 3 cells with a fixed meaning for each row and column. The tests touch each of these only partly, so a regression in the untested part would go through silently.

The scroll case is the clearest example. It draws DFCS_SCROLLUP and DFCS_SCROLLDOWN at 17 x 17 and looks at the first row that holds text-coloured pixels. The up arrow must have exactly one such pixel there, and the down arrow must have more than one. DFCS_SCROLLLEFT and DFCS_SCROLLRIGHT are never drawn, so if the two were exchanged, or if both drew nothing, the case would still pass.

The sheet case has the same weakness. It checks that the bitmap is 4 * CheckBoxCellSize wide and 3 * CheckBoxCellSize high, which is 52 x 39, and then compares each pixel of the first cell with the pixel 13 columns to its right. That covers two cells out of twelve, all in the first row. A sheet whose radio and three-state rows are blank satisfies every present check.

For the centring promise there is no check at all, because Draw only makes square surfaces of size x size. A control that is stretched over a wide rectangle, or pushed against its left edge, cannot be noticed when the rectangle always has the shape of the control.

Both the sheet and the centring case need the same thing: a square part of a bitmap as a plain vector of pixels, in the form Draw already returns. I therefore add one small helper, CopySquare, which takes a bitmap, a top-left corner and a size. With it, Differences works unchanged on a sheet cell or on the middle of a wide surface. The alternative is to write offset loops like the present one with Row(y)[x + 13] for every pair of cells, but that repeats the same arithmetic many times and makes a wrong offset hard to spot. A full image class with its own width and accessors would also work, but it would force a rewrite of checks that are fine as they are.

Differences currently reads b at every index of a and relies on a comment to say that both images must have the same size. While all the images came from Draw with the same default, that was easy to respect. Now that one image can come from CopySquare with its own size argument, a mismatch is an easier mistake. Comparing a 13 x 13 image of 169 pixels with a 17 x 17 image of 289 would silently ignore the last 120 pixels of the larger one, and the opposite order would read past the end. I make the function report a test failure and return -1 in that case, so a caller that expects a nonzero count cannot hide the mistake.

For the centring case I use surfaces of 21 x 13 and 13 x 21. The largest square is 13 x 13 in both, and the 8 spare pixels split evenly into 4 on each side, so there is no question about which way an odd remainder would be rounded. That rounding is not documented, and I do not want the test to fix it by accident. Keeping the square at 13 also lets me compare it directly with what Draw gives for the same state at the default size.

Two things must hold for each surface. The square at (4, 0) or (0, 4) must match the ordinary 13 x 13 drawing pixel for pixel, and the margins must still have the button face colour. For the second, I count the face-coloured pixels of the whole surface and subtract those inside the square. On the 21 x 13 surface there are 273 pixels, 169 of them in the square, so the remainder must be 2 * 4 * 13, which is 104. A control drawn at column 0 instead would fail the first check, and probably the second as well.

I use the checked check box and the checked radio button there, because a tick or a dot makes a shift visible in the middle of the control and not only at its border. I leave out the three-state box, since its checked background is probably a dithered pattern that may depend on the absolute position. I also leave out the radio mask, because the header does not say whether its white covers the margins.

For the left and right arrows I look at columns instead of rows. The scan moves in from both sides to the first and the last column with text-coloured pixels, and takes the count in the first minus the count in the last. If a left arrow has columns of 1, 3, 5 and 7 pixels, the result is 1 - 7 = -6, and its mirror image gives 6. So the left arrow must give a negative number and the right arrow a positive one. A blank image stops at columns 16 and 0 with no pixels in either, giving 0, which fails both checks. I prefer this comparison to demanding a tip of exactly one pixel, because it states the direction without adding a claim about the exact shape.

For the sheet, the existing count of 21 between the empty and checked cells of the first row stays. On top of that, for each of the three rows, the checked cell must differ from the normal one, the pushed and checked cell from the pushed one, and the pushed cell from the normal one. The checked cell of each row must also differ from the checked cell of the next row, wrapping around at the end, which compares all three pairs of rows. A blank radio row now fails at once, and so does a three-state row that merely repeats the check box row.

I do not compare the cells with the output of DrawFrameControl. The corners of a radio cell depend on the background the sheet is filled with, and the header says nothing about that. I also do not demand that every cell of a row differs from every other, because the checked and the pushed and checked three-state cells might legitimately look alike. The documented column meanings support the comparisons I do make.

Reading all twelve cells makes the sheet's size a precondition rather than just another expectation. With a smaller bitmap, CopySquare would read beyond the pixels. The two size checks therefore become ASSERT_EQ, so the case stops before it reads any cell. The bitmap is then not deleted when an assertion fails, which I accept in a test that is already failing. The description at the top of the file needs to mention the four directions, the centring and the cells, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Draws frame controls onto small surfaces filled with the button face colour and checks their
  * pixels. It checks which states differ and by how many pixels, where the radio mask and dot fall,
- * and which way the scroll arrows point. It also checks that an unknown kind or an empty rectangle
- * paints nothing, and that the check box sheet has the expected layout. Draw returns a copy of the
- * pixels, so results can be compared after their surface is gone.
+ * which way the four scroll arrows point, and that check boxes and radio buttons stay square and
+ * centred in a wide or tall rectangle. It also checks that an unknown kind or an empty rectangle
+ * paints nothing, and that the check box sheet has the expected size and cells. Draw and CopySquare
+ * return copies of the pixels, so results can be compared after their surface or bitmap is gone.
  */
 #include "GdiTestSupport.h"
 
@@ -29,8 +30,23 @@
     return s.bitmap->bits;
 }
 
-// Reads b at every index of a, so both vectors must come from surfaces of the same size.
+// Copies the size x size pixels of the bitmap whose top-left corner is at (left, top). The square
+// must lie inside the bitmap.
+std::vector<uint32_t> CopySquare(HBITMAP bitmap, int left, int top, int size) {
+    std::vector<uint32_t> pixels;
+    for (int y = top; y < top + size; ++y) {
+        const uint32_t* row = bitmap->Row(y) + left;
+        pixels.insert(pixels.end(), row, row + size);
+    }
+    return pixels;
+}
+
+// Counts the pixels that differ. Images of different sizes are recorded as a test failure.
 int Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "compared images of " << a.size() << " and " << b.size() << " pixels";
+        return -1;
+    }
     int n = 0;
     for (size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
@@ -61,6 +77,23 @@
     EXPECT_EQ(flat[0], ColorToPixelValue(GetSysColor(COLOR_BTNSHADOW)));
 }
 
+TEST(GdiFrameControl, ButtonsAreCentredSquaresInWideAndTallRectangles) {
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (unsigned state : {DFCS_BUTTONCHECK | DFCS_CHECKED, DFCS_BUTTONRADIO | DFCS_CHECKED}) {
+        auto expected = Draw(DFC_BUTTON, state);
+        // The corner is where the 13 x 13 square must start: the surface is 21 x 13 or 13 x 21, which
+        // leaves 4 free pixels on either side of the square.
+        for (TPoint corner : {Point(4, 0), Point(0, 4)}) {
+            TSurface s(13 + 2 * corner.X, 13 + 2 * corner.Y, face);
+            EXPECT_TRUE(DrawFrameControl(s.dc, Rect(0, 0, s.Width(), s.Height()), DFC_BUTTON, state));
+            auto square = CopySquare(s.bitmap, corner.X, corner.Y, 13);
+            EXPECT_EQ(Differences(expected, square), 0) << "state " << state << ", width " << s.Width();
+            int faceInside = int(std::count(square.begin(), square.end(), ColorToPixelValue(face)));
+            EXPECT_EQ(s.Count(face) - faceInside, 2 * 4 * 13) << "the margins stay untouched";
+        }
+    }
+}
+
 TEST(GdiFrameControl, RadioMaskAndDotAreCentredCircles) {
     auto mask = Draw(DFC_BUTTON, DFCS_BUTTONRADIOMASK);
     // The box starts inverted, with Left and Top at the far edge and Right and Bottom at zero, so
@@ -87,6 +120,7 @@
 
 TEST(GdiFrameControl, ScrollArrowsPointTheirWayAndBadKindsDrawNothing) {
     auto up = Draw(DFC_SCROLL, DFCS_SCROLLUP, 17), down = Draw(DFC_SCROLL, DFCS_SCROLLDOWN, 17);
+    auto left = Draw(DFC_SCROLL, DFCS_SCROLLLEFT, 17), right = Draw(DFC_SCROLL, DFCS_SCROLLRIGHT, 17);
     uint32_t text = ColorToPixelValue(GetSysColor(COLOR_BTNTEXT));
     // Counts text-coloured pixels in row y of a 17-pixel-wide image.
     auto rowCount = [&](const std::vector<uint32_t>& p, int y) {
@@ -101,6 +135,25 @@
         ++firstDown;
     EXPECT_EQ(rowCount(up, firstUp), 1) << "an up arrow starts at its tip";
     EXPECT_GT(rowCount(down, firstDown), 1) << "a down arrow starts at its base";
+    // Counts text-coloured pixels in column x of a 17 x 17 image.
+    auto columnCount = [&](const std::vector<uint32_t>& p, int x) {
+        int n = 0;
+        for (int y = 0; y < 17; ++y)
+            n += p[size_t(y * 17 + x)] == text;
+        return n;
+    };
+    // The ink of the arrow's first column minus that of its last: negative when the tip is on the
+    // left, positive when it is on the right, and 0 when there is no arrow at all.
+    auto firstMinusLast = [&](const std::vector<uint32_t>& p) {
+        int first = 0, last = 16;
+        while (first < 16 && columnCount(p, first) == 0)
+            ++first;
+        while (last > 0 && columnCount(p, last) == 0)
+            --last;
+        return columnCount(p, first) - columnCount(p, last);
+    };
+    EXPECT_LT(firstMinusLast(left), 0) << "a left arrow widens to the right";
+    EXPECT_GT(firstMinusLast(right), 0) << "a right arrow narrows to the right";
     auto grip = Draw(DFC_SCROLL, DFCS_SCROLLSIZEGRIP, 16);
     // Pixel (13, 15) lies near the bottom-right corner, where the grip is drawn, and must differ
     // from the untouched top-left pixel.
@@ -118,16 +171,23 @@
 TEST(GdiFrameControl, CheckBoxesBitmapHoldsTheTwelveCells) {
     HBITMAP boxes = LoadCheckBoxesBitmap();
     ASSERT_NE(boxes, nullptr);
-    EXPECT_EQ(boxes->width, 4 * CheckBoxCellSize);
-    EXPECT_EQ(boxes->height, 3 * CheckBoxCellSize);
-    // The empty and checked cells of the first row differ only by the tick.
-    int differences = 0;
-    // Compares each pixel of the first 13 x 13 cell with the pixel 13 columns to its right. The
-    // expected 21 matches the tick size measured by the first test.
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x)
-            differences += boxes->Row(y)[x] != boxes->Row(y)[x + 13];
-    EXPECT_EQ(differences, 21);
+    // The cells are only read from a sheet of the right size.
+    ASSERT_EQ(boxes->width, 4 * CheckBoxCellSize);
+    ASSERT_EQ(boxes->height, 3 * CheckBoxCellSize);
+    auto cell = [&](int column, int row) {
+        return CopySquare(boxes, column * CheckBoxCellSize, row * CheckBoxCellSize, CheckBoxCellSize);
+    };
+    // The empty and checked cells of the first row differ only by the tick. The expected 21 matches
+    // the tick size measured by the first test.
+    EXPECT_EQ(Differences(cell(0, 0), cell(1, 0)), 21);
+    // The columns are normal, checked, pushed, and pushed and checked.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NE(Differences(cell(0, row), cell(1, row)), 0) << "normal and checked, row " << row;
+        EXPECT_NE(Differences(cell(2, row), cell(3, row)), 0) << "pushed, and also checked, row " << row;
+        EXPECT_NE(Differences(cell(0, row), cell(2, row)), 0) << "normal and pushed, row " << row;
+        // Each row holds another kind of control; the last row is compared with the first.
+        EXPECT_NE(Differences(cell(1, row), cell(1, (row + 1) % 3)), 0) << "checked, row " << row;
+    }
     DeleteObject(boxes);
 }
 
